Both choosers let a typed answer through that their caller cannot use. In the folder chooser, a new name typed below something that is a file, or on a drive that is not there, closes the dialog as if it were a good folder. In the workbook chooser, typing the name of an existing file with another extension gets past the filter, although callers are promised xlsx.

Where Qt draws the dialog, such answers should be refused on the spot: the dialog stays open, says what is wrong and lets the user correct the name. Picking an existing file as the folder should get the same message. Native platform dialogs should behave as they do now.

The folder chooser deliberately accepts names that are not on disk yet, because every action creates its folder, with the missing parents, before it writes. FolderDialog::accept therefore calls QDialog::accept whenever exactly one non-empty path is picked and QFileInfo::exists says no. That test is too weak for its purpose. A path can be missing because nobody has made the folder yet, or because no folder can ever be made there, and the present code treats the two cases alike.

Suppose /data/report.xlsx is a file and the user types /data/report.xlsx/out. selectedFiles gives that one path, QFileInfo::exists is false, and the dialog closes as accepted. The action then has to fail when it tries to create the folder, by which time the chooser is gone and the user has to start again. The best moment to object is while the name is still in the field.

The opposite case is an existing file picked as the folder, for example /data/report.xlsx itself. Here exists is true, so the answer goes to QFileDialog::accept. As far as I know, in directory mode that function takes only folders and returns without a word for a file, so the user probably presses an enabled OK button and sees nothing happen. The same check can cover this case.

The workbook chooser has the same weakness in another form. It is a plain QFileDialog with the filter "Excel workbook (*.xlsx)" and the default suffix "xlsx". The filter narrows the list of files, and the default suffix helps with a name that has no extension, but neither stops somebody from typing notes.txt when that file exists. The Choosers interface promises one existing workbook with the extension xlsx only, so the dialog should hold to that itself.

For folders, the deciding question is what the nearest existing part of the path is. folder_problem cleans the path and climbs with QFileInfo::path until it reaches something on disk. If that is a folder, the answer is good, whether the folder exists already or is still to be made. If it is anything else, no folder can be made below it. For /data/report.xlsx/out the climb takes one step and stops at /data/report.xlsx, and the message reads "/data/report.xlsx" is not a folder. For /data/new/deep with only /data present, it climbs two steps, finds a folder and returns an empty string, so the dialog closes as it does today.

The climb needs an end for a path whose root is missing, such as a Windows path on a drive that is not connected. At a root, QFileInfo::path returns the same text as filePath, so comparing the two stops the loop, and the message says that the root does not exist. Calling cleanPath first matters as well, because a trailing slash or a ".." would otherwise make the climb look at misleading parts.

I considered checking whether the nearest folder is writable too, and I leave that out. QFileInfo::isWritable is not a dependable answer for folders on every platform, and a wrong refusal would block a folder that works perfectly well. The actions already report their own failures, so a permission problem still reaches the user. What I refuse here is limited to paths that cannot become folders as the disk stands.

For workbooks, WorkbookDialog overrides accept in the same way FolderDialog does. It refuses a picked entry only when that entry is a file and its suffix differs from defaultSuffix(), compared without regard to case. So notes.txt, which is accepted today, now gives "notes.txt" is not an .xlsx workbook. BOOK.XLSX still passes. A folder name or a missing file is not a file on disk, so it goes on to QFileDialog::accept, which keeps its own handling of both. Reading the suffix from the dialog means the extension that accept compares against is set in one place, and I put a comment beside that setting because it now carries a rule.

The native dialog needs care. By the time accept runs for a native dialog, the platform has most likely closed its window, and refusing then could leave a request with no window and no answer. The FolderDialog constructor already relies on the native dialog lacking the "fileNameEdit" and "buttonBox" parts, so drawn_by_qt uses the presence of "buttonBox" as its test. Without that part, both accept functions do what they do now.

The message itself must not wait. A static QMessageBox::warning would run a nested event loop inside accept, while the choosers are meant to work asynchronously through open(). So refuse creates a box owned by the dialog, sets WA_DeleteOnClose on it and opens it. It uses plain text because a path can contain characters that look like markup. Before opening the box it selects the typed name and gives that field the focus, so the user can type over it once the message is closed.

I prefer this to checking in the finished handlers, which probably looks simpler. By then the dialog has closed, and the only choices would be to report a cancellation that the user never made or to open the dialog again. Overriding accept keeps the request pending, so its callback still runs at most once, when a good answer or a real cancellation arrives. fp_open_ can stay a QFileDialog pointer, since accept is virtual.

Tests should force Qt's own dialogs and cover a new name below a file, an existing file as the folder, and an existing notes.txt as the workbook. In each case the dialog should stay visible, a QMessageBox should appear as its child, and the callback should not run. After correcting the name in the same dialog, the callback should run once with the corrected path. A new folder with missing parents and a workbook named BOOK.XLSX should still be accepted, because those are the answers that an overly strict check would break.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QObject>
 
 #include "app/path_text.h"
@@ -22,16 +24,51 @@
     }
 }
 
+// Whether Qt draws the dialog itself. The platform's native dialog has already closed when
+// accept() runs, so only a dialog drawn by Qt can refuse an answer and stay open.
+bool drawn_by_qt(const QFileDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>("buttonBox") != nullptr;
+}
+
+// Says why an answer is not taken. The dialog stays open with the name selected, ready to be
+// typed over. The message opens as the choosers do: nothing waits for it here.
+void refuse(QFileDialog& dialog, const QString& reason) {
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        name->selectAll();
+        name->setFocus();
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), reason,
+                                QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Why `path` cannot be a folder, in words for the user; empty when it can. The nearest part
+// of the path that is on disk decides: a folder can be made only below a folder.
+QString folder_problem(const QString& path) {
+    QFileInfo part(QDir::cleanPath(path));
+    while (!part.exists()) {
+        const QString above = part.path();
+        if (above == part.filePath())
+            return QObject::tr("\"%1\" does not exist.").arg(QDir::toNativeSeparators(above));
+        part.setFile(above);
+    }
+    if (part.isDir()) return QString();
+    return QObject::tr("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(part.filePath()));
+}
+
 // A folder chooser that also takes the name of a folder not made yet: every action creates
-// its folder, with the missing parents, before it writes. An existing folder is taken as the
-// platform's dialog takes it.
+// its folder, with the missing parents, before it writes. A path that cannot be a folder is
+// refused. An existing folder is taken as the platform's dialog takes it.
 class FolderDialog : public QFileDialog {
   public:
     FolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
-        // The dialog's own rule greys its OK button for a name not on disk; a typed name is
-        // an answer here. (The platform's native dialog has no such parts and its own rule.)
+        // The dialog's own rule greys its OK button for a name not on disk; here it may be an
+        // answer, and accept() judges it. (The platform's native dialog has no such parts and
+        // its own rule.)
         auto* name = findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
         if (!name || !buttons) return;
@@ -44,22 +81,47 @@
 
     void accept() override {
         const QStringList picked = selectedFiles();
-        if (picked.size() == 1 && !picked.front().isEmpty() && !QFileInfo::exists(picked.front()))
+        const bool one = picked.size() == 1 && !picked.front().isEmpty();
+        if (one && drawn_by_qt(*this)) {
+            const QString problem = folder_problem(picked.front());
+            if (!problem.isEmpty()) return refuse(*this, problem);
+        }
+        if (one && !QFileInfo::exists(picked.front()))
             QDialog::accept();
         else
             QFileDialog::accept();
     }
 };
 
+// A workbook chooser that holds a typed name to the default suffix: the name filter narrows
+// only the list. Folders and missing files are left to the dialog's own rule.
+class WorkbookDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        if (drawn_by_qt(*this)) {
+            for (const QString& f : selectedFiles()) {
+                const QFileInfo file(f);
+                if (file.isFile() && file.suffix().compare(defaultSuffix(), Qt::CaseInsensitive))
+                    return refuse(*this, QObject::tr("\"%1\" is not an .xlsx workbook.")
+                                             .arg(file.fileName()));
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 QtChoosers::QtChoosers(QWidget* window) : window_(window) {
-    fp_open_ = new QFileDialog(window_);
+    fp_open_ = new WorkbookDialog(window_);
     fp_open_->setObjectName("fp_open");
     fp_open_->setWindowTitle(QObject::tr("Open filled workbook"));
     fp_open_->setFileMode(QFileDialog::ExistingFile);
     fp_open_->setAcceptMode(QFileDialog::AcceptOpen);
     fp_open_->setNameFilter(QObject::tr("Excel workbook (*.xlsx)"));
+    // Also the one extension that the dialog accepts.
     fp_open_->setDefaultSuffix("xlsx");
 }
 
